The test that goes through the three views of the insumo window keeps its sample insumos in separate lists that must be matched by position, with the sample count written by hand beside them. It also repeats the same keystrokes for each field of the new record. Make both easy to read and extend, with the same stored records, keys and checks as today.

The test builds 40 insumos from three parallel arrays, nombres, unidades and grupos, and joins them through i % 8. To learn that VARILLA CORRUGADA 1/2 is measured in UND and belongs to MAT, I have to count to the fourth entry of each array. The literal 8 appears four times in the loop: three times as the modulus and once in the test that decides whether a name gets a numeric suffix. None of these is tied to the arrays. If someone adds a ninth name and forgets the rest, the program still compiles and the new name is simply not used. If someone raises the modulus but misses one array, the loop reads past its end.

I put each sample in one row of a local table with nombre, unidad and grupo, and take the count from the table with std::size. A short row would still compile with a null pointer, so the table does not make mistakes impossible, but a missing value is now visible in its own row. I also pull the name out of the InsumoVentana call, where a conditional expression currently builds an empty or numbered suffix inside an argument. A plain if on a local string says the same thing more clearly. A helper in the fixture would be the other way to do this, but only this test needs these samples, so the table stays local.

The second repetition is the typing of the new record: Tab followed by a text, three times, for BLOQUE DE CONCRETO, UND and MAT. A loop over the three texts sends the same events in the same order. The caret starts in column 1, as the check just before it states, so every text needs its Tab first and no special case arises for the first one. Page Down stays outside the loop because it saves the record and must be sent once, after the last text.

The stored data must not change. For i = 0 the present lines give code 1001, CEMENTO GRIS PORTLAND, BTO and MAT, with no suffix; the new lines give the same, because 0 is below the table's size of 8. For i = 13 the present lines take index 5 and give code 1014, OFICIAL DE OBRA 13, HH and M.O; the new lines select the sixth row and append the same suffix. The boundary is i = 8, which is the first numbered name, CEMENTO GRIS PORTLAND 8, in both versions.

The loop still runs to 40, which matters because the checks after Page Down read the new record as number 41. Those checks on its description and group already pin down the typing, so I leave them alone. No further test is needed, since the change is confined to how this one prepares its data and sends its keys.

@@ -30,15 +30,26 @@
 
 TEST_F(VentanaInsumosWidgets, LasTresVistasConSuBarraYSusTeclas) {
   std::vector<std::string> regs;
-  const char* nombres[] = {"CEMENTO GRIS PORTLAND", "ARENA DE RIO", "GRAVA 3/4", "VARILLA CORRUGADA 1/2",
-                           "ALAMBRE NEGRO", "OFICIAL DE OBRA", "AYUDANTE", "MEZCLADORA 1 SACO"};
-  const char* unidades[] = {"BTO", "M3", "M3", "UND", "KG", "HH", "HH", "DIA"};
-  const char* grupos[] = {"MAT", "MAT", "MAT", "MAT", "MAT", "M.O", "M.O", "EQU"};
+  const struct {
+    const char *nombre, *unidad, *grupo;
+  } muestras[] = {
+      {"CEMENTO GRIS PORTLAND", "BTO", "MAT"},
+      {"ARENA DE RIO", "M3", "MAT"},
+      {"GRAVA 3/4", "M3", "MAT"},
+      {"VARILLA CORRUGADA 1/2", "UND", "MAT"},
+      {"ALAMBRE NEGRO", "KG", "MAT"},
+      {"OFICIAL DE OBRA", "HH", "M.O"},
+      {"AYUDANTE", "HH", "M.O"},
+      {"MEZCLADORA 1 SACO", "DIA", "EQU"},
+  };
+  const int numMuestras = int(std::size(muestras));
   for (int i = 0; i < 40; ++i) {
+    const auto& muestra = muestras[i % numMuestras];
     char codigo[16];
     std::snprintf(codigo, sizeof codigo, "%d", 1001 + i);
-    std::string r = InsumoVentana(codigo, std::string(nombres[i % 8]) + (i >= 8 ? " " + std::to_string(i) : ""),
-                                  unidades[i % 8], grupos[i % 8]);
+    std::string nombre = muestra.nombre;
+    if (i >= numMuestras) nombre += " " + std::to_string(i);  // the repeats, told apart
+    std::string r = InsumoVentana(codigo, nombre, muestra.unidad, muestra.grupo);
     FijarCampo(r, Diseno(TipoRegistro::Insumo).Campo(RegInsumo::Saldo), std::to_string(10 * i + 5));
     FijarCampo(r, Diseno(TipoRegistro::Insumo).Campo(RegInsumo::CantidadObra), std::to_string(100 + i));
     regs.push_back(r);
@@ -72,12 +83,10 @@
   Capturar(w, QStringLiteral("insumos_creacion.png"));
   CajaEdicion* caja = w.Vista()->Caja();
   EXPECT_EQ(Editor().ColumnaActual, 1);
-  QTest::keyClick(caja, Qt::Key_Tab);
-  QTest::keyClicks(caja, "BLOQUE DE CONCRETO");
-  QTest::keyClick(caja, Qt::Key_Tab);
-  QTest::keyClicks(caja, "UND");
-  QTest::keyClick(caja, Qt::Key_Tab);
-  QTest::keyClicks(caja, "MAT");
+  for (const char* texto : {"BLOQUE DE CONCRETO", "UND", "MAT"}) {
+    QTest::keyClick(caja, Qt::Key_Tab);
+    QTest::keyClicks(caja, texto);
+  }
   QTest::keyClick(caja, Qt::Key_PageDown);
   EXPECT_EQ(Insumo(41, RegInsumo::Descripcion), "BLOQUE DE CONCRETO");
   EXPECT_EQ(Insumo(41, RegInsumo::Grupo), "MAT");
